The registry tests that open a key and go on to use it do not treat a failed open alike. Some assert that the key is not null, while others dereference the result of `OpenKey` straight away. If an open fails in one of the latter, the test program probably crashes and says nothing about which key was missing. We want a failed open in these tests to show up as an ordinary test failure that names the key and its root, without repeating the null check in each test. What the tests verify about stored values and file contents must stay the same.

`OpenKey` returns a null `unique_ptr` when a key is missing and `create` is false, or when the key cannot be opened at all. A test that wants to use the key therefore has to deal with null first. `WritesAreStoredOnCloseAndReadBack` and `ReadingTheOtherTypeRaises` do so with an `ASSERT_NE` after each open. `KeysOpenTogetherKeepEachOthersChanges`, `UnchangedValuesDoNotRewriteTheFile` and `RootsLiveInSeparateFiles` do not: they call `WriteInteger`, `ReadInteger` or `WriteString` on whatever comes back.

That matters most in the test with two open keys. Its purpose is to catch one key's store dropping the other key's changes, and such a regression could well remove a whole key from the file. The final `OpenKey` for "A" with `create` false would then return null, and `->ReadInteger("a")` would dereference it. That is undefined behaviour and most likely a segmentation fault, so the test would fail in its least helpful way on exactly the defect it exists to find, and the tests after it in the same process would not run.

I could put an `ASSERT_NE` after each unchecked open, but that spreads the two-line pattern further. It would also force the chained calls in the two-key test and in the separate-files test to be split into named variables, and those variables would live longer. Lifetime is significant here, because a key stores its writes when it is closed or destroyed. One helper in the fixture is better: it opens the key, and it either returns something usable or stops the test.

The helper cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions need a function that returns void. A non-fatal `EXPECT_NE` would record the failure and still hand back null, so the caller would crash anyway. Throwing solves this: by default GoogleTest catches an exception that leaves a test body, reports it as a failure with its message, and moves on to the next test. I throw `std::runtime_error` rather than `RegistryError`, because `RegistryError` is what the typed reads raise, and a failed open should not look like one of those. If somebody turns off exception catching in GoogleTest, the exception ends the process, which is still no worse than a null dereference.

Suppose the key "A" has been lost when the two-key test reads it back. Under the present lines, `reg.OpenKey(RegRoot::CurrentUser, "A", false)` gives null and the member call on it probably crashes. With `OpenOrThrow("A", false)` the test fails with "cannot open 'A' in " followed by the name of the root, which is probably HKEY_CURRENT_USER. When nothing is wrong, both forms read 1 for "a" and 2 for "b".

Because the helper's result can be used directly, `UnchangedValuesDoNotRewriteTheFile` also becomes simpler. Its two scoped blocks exist only so that `key` is destroyed before the file is read. A temporary in `OpenOrThrow("K", true)->WriteInteger("a", 1);` is destroyed at the end of the full expression, so the value is stored before `box.RegText` runs, still without `Close`. `RootsLiveInSeparateFiles` already relies on the same rule. The comment about storing without `Close` has to speak of the end of the statement instead of the end of the scope.

Most of these opens are under `CurrentUser`, so the root is a trailing parameter with that default, and only the `LocalMachine` write names its root. An open that is meant to return null must keep calling `reg.OpenKey` directly. The check that "SOFTWARE\\Q" is absent under `CurrentUser` is such a case, since the helper would turn its expected result into a failure.

No new test is needed, because the production code does not change and the existing expectations remain the ones to satisfy. What must hold is that the values -5, 1 and 2 still read back, that the file with the appended note is still compared as a whole, and that all three `Close` results are still checked. The two removed `ASSERT_NE` checks in the write-and-read-back test, and the one in the type test, lose nothing: the helper stops the test at the same point when the key is null.

@@ -94,6 +94,16 @@
   test::Sandbox box;
   // A reference into box, set up after box because the member is declared after it.
   RegFileRegistry& reg = box.registry();
+
+  // Opens a key that the test goes on to use, under CurrentUser unless another root is given.
+  // Where OpenKey returns null this throws, which GoogleTest reports as a failure of the test,
+  // so the result needs no check of its own.
+  std::unique_ptr<RegistryKey> OpenOrThrow(const std::string& path, bool create,
+                                           RegRoot root = RegRoot::CurrentUser) {
+    auto key = reg.OpenKey(root, path, create);
+    if (!key) throw std::runtime_error("cannot open '" + path + "' in " + RootName(root));
+    return key;
+  }
 };
 
 TEST_F(RegistryTest, OpenWithoutCreateFailsForMissingKey) {
@@ -104,8 +114,7 @@
 
 TEST_F(RegistryTest, WritesAreStoredOnCloseAndReadBack) {
   {
-    auto key = reg.OpenKey(RegRoot::CurrentUser, "\\Software\\X", true);
-    ASSERT_NE(key, nullptr);
+    auto key = OpenOrThrow("\\Software\\X", true);
     key->WriteInteger("n", -5);
     key->WriteString("s", "テキスト");
     key->WriteString("", "default");
@@ -113,8 +122,7 @@
     EXPECT_EQ(key->ReadInteger("N"), -5);  // visible before closing
     EXPECT_TRUE(key->Close());
   }
-  auto key = reg.OpenKey(RegRoot::CurrentUser, "\\Software\\X", false);
-  ASSERT_NE(key, nullptr);
+  auto key = OpenOrThrow("\\Software\\X", false);
   EXPECT_EQ(key->ReadInteger("n"), -5);
   EXPECT_EQ(key->ReadString("s"), "テキスト");
   EXPECT_EQ(key->ReadString(""), "default");
@@ -125,8 +133,7 @@
   box.WriteReg(RegRoot::CurrentUser,
                "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"i\"=dword:00000001\n\"s\"=\"1\"\n\"b\"=hex:01\n");
   // The key path is given without a leading backslash here and still opens.
-  auto key = reg.OpenKey(RegRoot::CurrentUser, "K", false);
-  ASSERT_NE(key, nullptr);
+  auto key = OpenOrThrow("K", false);
   EXPECT_THROW(key->ReadString("i"), RegistryError);
   EXPECT_THROW(key->ReadInteger("s"), RegistryError);
   EXPECT_THROW(key->ReadInteger("b"), RegistryError);
@@ -152,36 +159,30 @@
 
 // Both keys are open on the same root file at once. Closing b after a must not drop a's value.
 TEST_F(RegistryTest, KeysOpenTogetherKeepEachOthersChanges) {
-  auto a = reg.OpenKey(RegRoot::CurrentUser, "A", true);
-  auto b = reg.OpenKey(RegRoot::CurrentUser, "B", true);
+  auto a = OpenOrThrow("A", true);
+  auto b = OpenOrThrow("B", true);
   a->WriteInteger("a", 1);
   b->WriteInteger("b", 2);
   EXPECT_TRUE(a->Close());
   EXPECT_TRUE(b->Close());
-  EXPECT_EQ(reg.OpenKey(RegRoot::CurrentUser, "A", false)->ReadInteger("a"), 1);
-  EXPECT_EQ(reg.OpenKey(RegRoot::CurrentUser, "B", false)->ReadInteger("b"), 2);
+  EXPECT_EQ(OpenOrThrow("A", false)->ReadInteger("a"), 1);
+  EXPECT_EQ(OpenOrThrow("B", false)->ReadInteger("b"), 2);
 }
 
 TEST_F(RegistryTest, UnchangedValuesDoNotRewriteTheFile) {
-  {
-    auto key = reg.OpenKey(RegRoot::CurrentUser, "K", true);
-    // The key is stored when it goes out of scope, without Close.
-    key->WriteInteger("a", 1);
-  }
+  // The temporary key is stored when it goes away at the end of the statement, without Close.
+  OpenOrThrow("K", true)->WriteInteger("a", 1);
   // A hand edit (comment) survives when nothing changes.
   std::string text = box.RegText(RegRoot::CurrentUser) + "; note\n";
   box.WriteReg(RegRoot::CurrentUser, text);
-  {
-    auto key = reg.OpenKey(RegRoot::CurrentUser, "K", true);
-    key->WriteInteger("a", 1);
-  }
+  OpenOrThrow("K", true)->WriteInteger("a", 1);
   // Writing an equal value left the file byte for byte as it was, appended comment line included.
   EXPECT_EQ(box.RegText(RegRoot::CurrentUser), text);
 }
 
 TEST_F(RegistryTest, RootsLiveInSeparateFiles) {
   // The temporary key stores its value when it is destroyed at the end of the statement.
-  reg.OpenKey(RegRoot::LocalMachine, "SOFTWARE\\Q", true)->WriteString("install", "/x");
+  OpenOrThrow("SOFTWARE\\Q", true, RegRoot::LocalMachine)->WriteString("install", "/x");
   // The same path under CurrentUser is missing, so the write went to the LocalMachine file only.
   EXPECT_EQ(reg.OpenKey(RegRoot::CurrentUser, "SOFTWARE\\Q", false), nullptr);
   EXPECT_NE(box.RegText(RegRoot::LocalMachine).find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Q]"),
